The bank tests call each chipset routine directly, once, on a freshly booted machine with preset registers. A program does more than that: it moves the video window through svga_select_bank, and it does so repeatedly, so a routine that rewrites a register works on what the previous switch left there. The tests should run every bank case through svga_select_bank as well. Where the table already has two cases of one routine that fit together, they should run in a row on one machine. VESA positions should also hold after the window moves away and comes back.

The main bank test loops over BANK_CASES. For each case it boots a machine, presets the registers, sets svga_bank to 0xFFFF and calls c.routine(c.bank) once. It then compares the port writes with the table, checks the stored bank number, and checks that interrupts are off during each logged access and on again afterwards. As a check of one isolated switch this is thorough.

What it leaves open is how a program uses these routines. The kit offers svga_select_bank, which calls whatever routine the adapter holds, and a picture larger than one 64 KB window needs many switches in one mode. Because the loop boots again for every case, no routine in the table ever runs on registers that an earlier switch has written. The existing svga_select_bank test covers the start-up routine and one chipset routine, and in neither case does it check the interrupt flag.

The consecutive case matters most for routines that read a register, change some bits and write it back. Their result depends on the old value. The presets imitate such an old value, but nothing shows that the routine really leaves a value from which the next switch can work. If one test line were wrong about that state, the two single-switch cases could both pass and still not describe a sequence that happens.

The table already holds the material for this. The odd-bank case and the bank-2 case each follow another case of the same routine, and their presets are exactly what that preceding case leaves in the registers. So I do not need to work out new register values. I only need a way to say that a case and the one before it may be run in turn on one machine, and for how many rounds.

I therefore add a field named rounds at the end of BankCase, with a default of 0. A default member initializer keeps BankCase an aggregate, so the rows that do not mention the field stay as they are and mean that the pair is not run in a row. The alternative is a separate table of sequences that refers to cases by name. That needs a lookup and a failure path for a misspelled name, and it moves the information away from the rows it describes.

The odd-bank row gets the value 1 and the bank-2 row gets 2, and the difference is deliberate. With two rounds the order is first, second, first, second, so the first case also has to start from what the second one leaves. The bank-2 case writes 0x05 to 0x3C5 and 0x43 to 0x3C2, and those are the values its predecessor presets. The odd-bank case ends with 0x50 and 0x43, and 0x50 is not what its predecessor presets, so a second round would start from a state the table does not describe. One round is all I can justify there.

Take the bank-2 case as an example. Its presets are 0x85 in register 8 behind 0x3C4 and 0x63 at 0x3C2. Under the present lines the test puts these values there itself, calls the routine with bank 2, and sees 0x05 and 0x43 written. Under the new lines nothing is preset before this case in the sequence: the values 0x85 and 0x63 must come from the switch to bank 1 just before it. The test reads them back with fake_reg_value, selects bank 2, and expects the same writes. It then goes to bank 1 again and finds 0x05 and 0x43.

Reading the registers back before each step is worth the extra loop. If a step fails, the message separates two causes: either the previous switch left the wrong value, or the present one computed the wrong result from a right value. For the very first step the check is trivial, since prepare_case has just written the presets, but treating all steps alike keeps the loop simple.

The log needs care, because it collects accesses from the moment the fake ports are installed. In a sequence it would still hold the writes of the earlier steps, so a comparison with one case's writes would fail from the second step on. I clear fake_port_log before each switch. The fake registers keep their contents, which is the point of the exercise, because I install the fake ports only once per pair.

The stored bank number needs no reset between steps. The single-switch test sets svga_bank to 0xFFFF so that the later comparison proves the routine stored its argument. In a sequence the two cases of a pair use different banks, so the previous number serves the same purpose: bank 2 can only be found if the second switch stored it.

Three tests now need the same preparation and the same checks, so I move them out of the existing loop into prepare_case and expect_case_ran. The existing test keeps its direct call to c.routine and all of its expectations, including the interrupt check for reads. prepare_case also places the routine in svga_adapter.bank_routine. A direct call does not depend on that, but the two tests that go through svga_select_bank do.

The second new test runs every row of BANK_CASES through svga_select_bank. The header says that this function calls the active bank routine, so the writes, the stored bank and the interrupt behaviour must match a direct call. This makes the short existing test less lonely without replacing it: that one still shows the start-up routine and the change of routine on one machine. I add one expectation there, that svga_bank is 2 after the second selection.

The VESA routine does not fit the table, because svga_bank receives a position in granularity units and not the bank number. With a granularity of 4 KB, bank 3 gives position 48, and today each case stops after that one call. I extend each case to go to bank 0, which is position 0 at any granularity, and then back to the same bank, which must give 48 again. With a granularity of 0, bank 3 must return to 3. The check for an empty list of port writes stays last, so it now covers all three calls.

Two limits are worth stating. The sequence test insists with ASSERT_EQ that both cases of a pair share a routine, so a row inserted between them later produces a clear failure and not a puzzling list of writes. The remaining routines that read registers have only one case in the table, so they gain the svga_select_bank run but no sequence. Giving them one would need a second case each, with values checked against the routine itself, and I prefer not to guess those here.

@@ -24,10 +24,14 @@
     std::vector<FakeSetting> registers;  // what the chip holds before
     // Every write the routine must make, in order; reads are not compared.
     Writes writes;
+    // How many times the case before this one and this one run in turn on one machine, each from
+    // the registers the other leaves; 0 means that the two are not run that way.
+    int rounds = 0;
 };
 
 // The odd-bank and bank-2 cases run one routine on presets that differ in the bits it rewrites, so
-// each of those bits is checked going both ways.
+// each of those bits is checked going both ways. Their presets are also what the case before them
+// leaves in the registers, so they set rounds.
 const BankCase BANK_CASES[] = {
     {"none", svga_bank_none, 7, {}, {}},
     {"Tseng ET3000", svga_bank_tseng_et3000, 5, {}, {{0x3CD, 0x6D}}},
@@ -60,7 +64,8 @@
       {0x3C4, 0xF6},
       {0x3C4, 0xF6},
       {0x3C5, 0x50},
-      {0x3C2, 0x43}}},
+      {0x3C2, 0x43}},
+     1},
     {"Paradise", svga_bank_paradise, 15, {}, {{0x3CE, 0x0F}, {0x3CF, 0x05}, {0x3CE, 0x09}, {0x3CF, 0x0F}}},
     {"Cirrus Logic", svga_bank_cirrus, 0x20, {}, {{0x3C4, 0x06}, {0x3C5, 0x12}, {0x3CE, 0x09}, {0x3CF, 0x20}}},
     {"Chips and Technologies",
@@ -89,7 +94,8 @@
      svga_bank_everex,
      2,
      {{0x3C4, 8, 0x85}, {0x3C2, -1, 0x63}},
-     {{0x3C4, 0x08}, {0x3C4, 0x08}, {0x3C5, 0x05}, {0x3C2, 0x43}}},
+     {{0x3C4, 0x08}, {0x3C4, 0x08}, {0x3C5, 0x05}, {0x3C2, 0x43}},
+     2},
     {"Ahead A",
      svga_bank_ahead_a,
      7,
@@ -110,25 +116,36 @@
     fake_ports_install();
 }
 
+// Boots a machine whose chip holds the case's presets and whose adapter has the case's routine.
+void prepare_case(const BankCase& c) {
+    boot_with_fake_ports();
+    svga_adapter.bank_routine = c.routine;
+    // The fake maps the extended registers at FAKE_ATI_PORT, so the adapter is pointed there after
+    // svga_init has run.
+    svga_adapter.ati_port = FAKE_ATI_PORT;
+    // Presets keep every written bit (holds defaults to 0xFF), so routines that read a
+    // register and write it back see these values.
+    for (const FakeSetting& r : c.registers) fake_reg(r.port, r.index, r.value);
+    // No case uses this bank number, so expect_case_ran shows that the routine stored c.bank.
+    svga_bank = 0xFFFF;
+}
+
+// Checks the log and the state after the case's routine has run once since the log was empty.
+void expect_case_ran(const BankCase& c) {
+    EXPECT_EQ(fake_port_writes(), c.writes);
+    EXPECT_EQ(svga_bank, c.bank);
+    // Every logged access, reads included, must happen with interrupts off, and interrupts
+    // must be on again afterwards.
+    for (const PortAccess& access : fake_port_log()) EXPECT_FALSE(access.interrupts) << access.port;
+    EXPECT_TRUE(int_enabled());
+}
+
 TEST(SvgaBanks, EachRoutineWritesItsChipsBankRegistersWithInterruptsOff) {
     for (const BankCase& c : BANK_CASES) {
         SCOPED_TRACE(c.name);
-        boot_with_fake_ports();
-        // The ATI case expects its writes at FAKE_ATI_PORT, so the adapter is pointed there after
-        // svga_init has run.
-        svga_adapter.ati_port = FAKE_ATI_PORT;
-        // Presets keep every written bit (holds defaults to 0xFF), so routines that read a
-        // register and write it back see these values.
-        for (const FakeSetting& r : c.registers) fake_reg(r.port, r.index, r.value);
-        // No case uses this bank number, so the check below shows that the routine stored c.bank.
-        svga_bank = 0xFFFF;
+        prepare_case(c);
         c.routine(c.bank);
-        EXPECT_EQ(fake_port_writes(), c.writes);
-        EXPECT_EQ(svga_bank, c.bank);
-        // Every logged access, reads included, must happen with interrupts off, and interrupts
-        // must be on again afterwards.
-        for (const PortAccess& access : fake_port_log()) EXPECT_FALSE(access.interrupts) << access.port;
-        EXPECT_TRUE(int_enabled());
+        expect_case_ran(c);
     }
 }
 
@@ -143,6 +160,12 @@
         svga_vesa_granularity_kb = c.granularity_kb;
         svga_bank_vesa(c.bank);
         EXPECT_EQ(svga_bank, c.position) << "granularity " << c.granularity_kb;
+        // The position depends on the bank asked for, not on where the window stands: going to
+        // bank 0 and back gives the same position again.
+        svga_bank_vesa(0);
+        EXPECT_EQ(svga_bank, 0) << "granularity " << c.granularity_kb;
+        svga_bank_vesa(c.bank);
+        EXPECT_EQ(svga_bank, c.position) << "back, granularity " << c.granularity_kb;
         EXPECT_TRUE(fake_port_writes().empty());
     }
 }
@@ -157,6 +180,44 @@
     svga_adapter.bank_routine = svga_bank_oak;
     svga_select_bank(2);
     EXPECT_EQ(fake_port_writes(), (Writes{{0x3DE, 0x11}, {0x3DF, 0x22}}));
+    EXPECT_EQ(svga_bank, 2);
+}
+
+// Programs reach the routines through svga_select_bank, which must add nothing to a direct call.
+TEST(SvgaBanks, SelectBankRunsEachRoutineAsADirectCallDoes) {
+    for (const BankCase& c : BANK_CASES) {
+        SCOPED_TRACE(c.name);
+        prepare_case(c);
+        svga_select_bank(c.bank);
+        expect_case_ran(c);
+    }
+}
+
+// A program switches banks many times in one mode, so a routine must also work on the registers
+// that the switch before it left. Only the first switch of a pair starts from presets.
+TEST(SvgaBanks, SwitchesInARowStartFromTheRegistersTheLastOneLeft) {
+    for (size_t i = 1; i < std::size(BANK_CASES); i++) {
+        const BankCase& first = BANK_CASES[i - 1];
+        const BankCase& second = BANK_CASES[i];
+        if (second.rounds == 0) continue;
+        SCOPED_TRACE(second.name);
+        // A pair only makes sense when both cases run the same routine.
+        ASSERT_EQ(first.routine, second.routine);
+        prepare_case(first);
+        for (int turn = 0; turn < second.rounds; turn++) {
+            for (const BankCase* c : {&first, &second}) {
+                SCOPED_TRACE(c->name);
+                for (const FakeSetting& r : c->registers) {
+                    EXPECT_EQ(fake_reg_value(r.port, r.index), r.value)
+                        << "turn " << turn << " port " << r.port << " index " << r.index;
+                }
+                // The registers stay as they are; only the record of earlier switches goes.
+                fake_port_log().clear();
+                svga_select_bank(c->bank);
+                expect_case_ran(*c);
+            }
+        }
+    }
 }
 
 // Each value set here differs from its start value, so each check below shows that svga_init
